The packet filter tests build their TCP and UDP datagrams with a 20-byte IPv4 header and never mark one as a fragment. A matcher that reads ports at a fixed offset, or takes the data of a later fragment for a transport header, would therefore still pass. Please cover datagrams with IPv4 options and fragmented datagrams, including a datagram with options that is cut inside its TCP header. Existing cases must keep their expectations. A failing table case should also say which row it is, since the same expression is tried on several datagrams.

The filter is libpcap's program run over a raw IPv4 datagram, so a port test has two things to get right before it reads a port. It must find where the transport header starts, which depends on the low four bits of byte 0, and it must know that a transport header is there at all, which depends on the fragment offset in bytes 6 and 7. The present datagrams vary neither of these.

The cause lies in the two helpers. `Tcp` passes 5 as the header length and 40 as the total length, and `Udp` passes 5 and 28. The IGMP datagram in the table also uses 5. `testdata::Datagram` leaves bytes 6 and 7 at zero, so each of these datagrams is whole and has its transport header at offset 20.

That matters because the result would be the same with a wrong matcher. Take `tcp port 80` on the present TCP datagram from port 40000 to port 80. Bytes 20 to 23 hold 0x9C, 0x40, 0x00 and 0x50, and the case expects a pass. A matcher that multiplies the header length by four finds port 80 at offset 22, and so does one that simply assumes 20. The case cannot tell them apart.

With a header length of 6 the two come apart. The datagram is 44 bytes long, bytes 20 to 23 are zero options, and the ports sit in bytes 24 to 27. The correct matcher still passes `tcp port 80`, while one with a fixed offset reads ports 0 and 0 and fails it. I also want `tcp port 0` to be rejected on that same datagram, because the fixed offset would accept it. The zero options make this a sharp check without any special option bytes.

For UDP I choose the other extreme, a header length of 15, which is the largest that the four-bit field can hold. The header is then 60 bytes and the datagram 68. The ports are at offsets 60 to 63, and the UDP length field, at offsets 64 and 65, reads 8. Checking `udp[4:2] = 8` as well as `udp port 53` pins down that indexed access starts from the same place as the port test. Two different header lengths also rule out a matcher that merely knows one alternative offset.

I give both helpers a header length parameter that defaults to 5, and they compute the total length from it. `ihl * 4 + 20` gives 40 and `ihl * 4 + 8` gives 28 for the default, so calls that leave it out get the bytes they get today. Writing separate helpers for datagrams with options would duplicate the port bytes and invite a mismatch between the header length and the total length. `Datagram` already takes the header length and fills the options with zeros, so nothing in the shared builder has to change. The comment on `Tcp` that puts the flag byte at offset 33 must change too, because it holds only for the 20-byte header.

Fragments need only bytes 6 and 7, so a small function that takes a finished datagram, sets the offset and the more-fragments bit, and returns it is enough. The alternative is two more parameters on each of the two transport helpers, which would make every call with a fragment harder to read. The function leaves all other bytes alone. That is deliberate: a later fragment made from the TCP datagram then carries data that looks exactly like a TCP header to port 80.

The offset I use for the later fragment is 185, counted in units of 8 bytes, which means 1480 bytes into the original data. The field becomes 0x00B9, so `ip[6:2] & 0x1fff != 0` is true. For the first fragment the offset is 0 with the more-fragments bit set, so the field is 0x2000. The mask 0x1fff then gives zero, while 0x3fff gives a nonzero value. The whole datagram gives zero under 0x3fff. These cases show that the fragments are built as intended before the port cases rely on them.

On the later fragment, `tcp port 80` must fail although bytes 22 and 23 hold 80, because libpcap guards port tests with the fragment offset. On the first fragment it must pass. The same guard applies to `tcp[tcpflags]`, so the push test is rejected on the later fragment too, even though the byte at offset 33 is 0x18. `tcp and host 10.0.0.1` still passes there, since the protocol and the addresses are in the IPv4 header of each fragment.

One consequence can surprise a user of the display filter: `not port 80` passes the later fragment of a conversation on port 80. This follows directly from the port test being false there, and it is how tcpdump behaves with the same expression. I think it deserves a case of its own, so that nobody later treats it as a fault in the matcher and changes it unnoticed.

Truncation and options also interact, and the present truncation checks cut only a datagram with a 20-byte header. I take the 44-byte datagram and hold 28 bytes, which is the 24-byte header plus both ports. `tcp port 80` passes, because its last byte read is at offset 27. The push test fails, because the flag byte is at offset 37 and is not held. A fixed offset of 20 would look for the flags at 33 and fail as well, so the port check is the one that proves the offset, while the flag check proves the bound. I pass 44 as the original length, in the same way as the existing checks pass 40.

With three tables of cases, repeating the loop three times makes no sense, so it moves into one function that takes a `std::vector<Case>`. This has a cost: a failure is then reported at the line inside that function, and the expression alone is ambiguous, since `tcp` and `tcp port 80` each appear with more than one datagram. Printing the row's index next to the expression solves that. A template over the array size would keep the built-in array, but it gains nothing here, and `Case` is cheap to copy in a test. I include `<vector>` directly, because the file now names the type itself.

The original rows stay in their order with the same expected values, and only the way they reach the loop differs. All the new expectations follow from libpcap's filter language and from the bytes that the helpers write. The expressions use operators and field accesses of the same kind as the existing flag test, so the matcher probably meets no new sort of instruction. What still has to be checked is a run against the installed libpcap, because its compiler produces the programs.

@@ -1,11 +1,13 @@
 // The display and capture filter's compiler and matcher: tcpdump expressions
-// against raw IPv4 datagrams (no link-layer header), each case one datagram
-// and whether it passes; invalid expressions leave the filter as it was.
+// against raw IPv4 datagrams (no link-layer header), with and without header
+// options and fragmentation, each case one datagram and whether it passes;
+// invalid expressions leave the filter as it was.
 #include "packet/PacketFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/packet/DatagramBuilder.h"
 
@@ -16,17 +18,27 @@
 constexpr std::uint32_t kHostA = 0x0A000001;   // 10.0.0.1
 constexpr std::uint32_t kHostB = 0xC0A80102;   // 192.168.1.2
 
-// 40 bytes: a 20-byte IPv4 header and a 20-byte TCP header, with the flag byte at offset 33.
-Bytes Tcp(std::uint32_t source, std::uint32_t dest, std::uint16_t sport, std::uint16_t dport, std::uint8_t flags) {
-    Bytes b = testdata::Datagram(5, 6, source, dest, 40, {});
+// ihl * 4 + 20 bytes: an IPv4 header of ihl words and a 20-byte TCP header, whose flag byte is at its offset 13.
+Bytes Tcp(std::uint32_t source, std::uint32_t dest, std::uint16_t sport, std::uint16_t dport, std::uint8_t flags,
+          int ihl = 5) {
+    Bytes b = testdata::Datagram(ihl, 6, source, dest, ihl * 4 + 20, {});
     return testdata::Concat(b, testdata::TcpHeader(sport, dport, flags));
 }
 
-// 28 bytes: the IPv4 header and a UDP header with length 8 and checksum 0.
-Bytes Udp(std::uint32_t source, std::uint32_t dest, std::uint16_t sport, std::uint16_t dport) {
-    return testdata::Datagram(5, 17, source, dest, 28,
+// ihl * 4 + 8 bytes: an IPv4 header of ihl words and a UDP header with length 8 and checksum 0.
+Bytes Udp(std::uint32_t source, std::uint32_t dest, std::uint16_t sport, std::uint16_t dport, int ihl = 5) {
+    return testdata::Datagram(ihl, 17, source, dest, ihl * 4 + 8,
                               {static_cast<std::uint8_t>(sport >> 8), static_cast<std::uint8_t>(sport),
                                static_cast<std::uint8_t>(dport >> 8), static_cast<std::uint8_t>(dport), 0, 8, 0, 0});
+}
+
+// The datagram marked as a fragment whose data starts offset * 8 bytes into the original's. The other bytes stay
+// as they are, so a later fragment carries data that looks like a transport header.
+Bytes Fragment(Bytes b, std::uint16_t offset, bool more) {
+    const int field = (more ? 0x2000 : 0) | offset;
+    b[6] = static_cast<std::uint8_t>(field >> 8);
+    b[7] = static_cast<std::uint8_t>(field);
+    return b;
 }
 
 // Match takes the count of bytes held and the datagram's original length separately; a negative
@@ -50,12 +62,20 @@
     bool passes;
 };
 
+// Checks each case; a failure names the case's index, as one expression may be tried on several datagrams.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Passes(Compiled(c.expression), c.datagram), c.passes) << "case " << i << ": " << c.expression;
+    }
+}
+
 TEST(PacketFilter, ExpressionsAgainstRawIpv4Datagrams) {
     const Bytes http = Tcp(kHostA, kHostB, 40000, 80, 0x18);
     const Bytes syn = Tcp(kHostB, kHostA, 22, 50000, 0x02);
     const Bytes dns = Udp(kHostA, kHostB, 5353, 53);
     const Bytes igmp = testdata::Datagram(5, 2, kHostA, 0xE0000001, 28, {0x11, 0, 0, 0, 0, 0, 0, 0});
-    const Case cases[] = {
+    ExpectCases({
         {"tcp", http, true},
         {"tcp", dns, false},
         {"udp", dns, true},
@@ -72,10 +92,7 @@
         {"tcp[tcpflags] & tcp-syn != 0", http, false},
         {"not udp", http, true},
         {"ip multicast", igmp, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Passes(Compiled(c.expression), c.datagram), c.passes) << c.expression;
-    }
+    });
 }
 
 TEST(PacketFilter, EmptyFilterPassesEverythingAndBlanksEmptyIt) {
@@ -108,6 +125,41 @@
     EXPECT_FALSE(Passes(filter, Tcp(kHostA, kHostB, 1, 2, 0x10)));
 }
 
+TEST(PacketFilter, TransportTestsFollowTheHeaderLength) {
+    // The options are zero bytes, so a port test at the fixed offset 20 would read port 0.
+    const Bytes http = Tcp(kHostA, kHostB, 40000, 80, 0x18, 6);
+    const Bytes dns = Udp(kHostA, kHostB, 5353, 53, 15);
+    ExpectCases({
+        {"tcp port 80", http, true},
+        {"tcp src port 40000", http, true},
+        {"tcp port 0", http, false},
+        {"tcp[tcpflags] & tcp-push != 0", http, true},
+        {"udp port 53", dns, true},
+        {"udp port 0", dns, false},
+        {"udp[4:2] = 8", dns, true},
+        {"ip[0] & 0xf != 5", dns, true},
+        {"ip[0] & 0xf != 5", Udp(kHostA, kHostB, 5353, 53), false},
+    });
+}
+
+TEST(PacketFilter, PortTestsPassOnlyTheFragmentWithTheTransportHeader) {
+    const Bytes http = Tcp(kHostA, kHostB, 40000, 80, 0x18);
+    const Bytes first = Fragment(http, 0, true);
+    // Its data reads like a TCP header to port 80, but no transport header is there.
+    const Bytes later = Fragment(http, 185, false);
+    ExpectCases({
+        {"ip[6:2] & 0x3fff != 0", http, false},
+        {"ip[6:2] & 0x3fff != 0", first, true},
+        {"ip[6:2] & 0x1fff != 0", first, false},
+        {"ip[6:2] & 0x1fff != 0", later, true},
+        {"tcp port 80", first, true},
+        {"tcp port 80", later, false},
+        {"not port 80", later, true},
+        {"tcp[tcpflags] & tcp-push != 0", later, false},
+        {"tcp and host 10.0.0.1", later, true},
+    });
+}
+
 TEST(PacketFilter, TruncatedDatagramsNeverMatchPastTheirBytes) {
     // A TCP datagram cut after its IPv4 header: the port is not there, so a
     // port test fails instead of reading past the bytes held.
@@ -117,6 +169,11 @@
     EXPECT_TRUE(Passes(Compiled("tcp port 80"), whole));
     EXPECT_FALSE(Passes(Compiled("tcp port 80"), cut, 40));
     EXPECT_TRUE(Passes(Compiled("tcp"), cut, 40)) << "the protocol field is in the bytes held";
+    // With a 24-byte IPv4 header, 28 bytes hold both ports but not the flag byte.
+    const Bytes options = Tcp(kHostA, kHostB, 40000, 80, 0x18, 6);
+    const Bytes ports(options.begin(), options.begin() + 28);
+    EXPECT_TRUE(Passes(Compiled("tcp port 80"), ports, 44));
+    EXPECT_FALSE(Passes(Compiled("tcp[tcpflags] & tcp-push != 0"), ports, 44));
     // The original length is what "greater" and "less" test.
     EXPECT_TRUE(Passes(Compiled("greater 1000"), cut, 1400));
     EXPECT_FALSE(Passes(Compiled("greater 1000"), cut, 40));
